The random draws of a house are checked only partly, and those of a whole unscripted village are not checked draw by draw. In the front layout test the draws after the drop are compared by their upper bound alone, and a scripted village house always has a door on the left and one pane. I want the draw order and both bounds of every own draw checked for a single house, for villages drawn from several seeds, and for the near and far villages made together. A misplaced or surplus draw would change every later house.

The show has one random generator, so the order of the draws is part of what a house is. If a house takes one draw too many, or asks for a different range, each house after it comes out differently. The scripted generator of the headless platform logs every call with the range asked for and the result. The evidence is therefore already there, and the tests only have to read more of it.

The front layout test reads the log most closely today. It compares both bounds of the drop, 24 and 36, but for k it compares only the upper bound 3, and for the panes and the cross draw only the upper bound 1. The lower bounds go unread, and so does the `is_range` flag that tells an integer draw from a unit draw.

The village side has a different gap. The script of one house is a width, a height, a drop, a door on the left, a dark pane and no crosses, so a scripted village house always takes six draws. A house without a door has two panes and takes seven. The scripted rows never mix the two lengths, although an unscripted village presumably does so all the time.

Comparing the two villages with a second run of the same function does not close this gap. Both sides come from the same code, so a surplus draw in every house would shift both pictures alike and the comparison would still hold. What is needed is a description of the draws that stands apart from the code that makes them.

I therefore want a small reader that walks a log from front to back and knows what a house asks for. `DrawReader` holds the log, the index of the next draw and a count of houses for each k. Its `house` function checks the drop against a given range, then k from 0 to 3, then the remaining draws from 0 to 1. For k below 2 it expects three of those, and for a door layout two.

Its `village` function handles the two rows on a 1024 x 768 screen. Each row starts at x 102, the back row goes on while x is at most 870, and the front row while x is at most 819. Every house gives its width and height first, then its own draws, and x moves on to the truncated sum of x and 1.6 times the width. The step uses `num::f32(1.6f)`, so the factor is the single-precision value widened to double, as the number helpers ask for.

Take a back-row house at x 102 with width 60, height 50 and k 0. The reader takes two draws for the size and five for the house, seven in all, and x becomes 198. With k 2 it takes six draws and x becomes 198 as well. The number of draws therefore depends on the layout while the position does not, and a fixed stride through the log would lose its place at the first house without a door.

For the front layout test, suppose a house asked for k from -1 to 3. The present lines compare only `log[1].b` with 3 and accept that. With the new lines the pair (-1, 3) is compared with (0, 3) and the check fails. The drop is still compared with 24 and 36 and the upper bounds are still compared, so nothing that is checked there today is lost.

The reader needs the drop's range for whatever height a village picks. I could write it as 0.4 and 0.6 of the height, but then I would have to settle how the fractions round for every height. The body test already asks a probe house for its range and pins the values at heights 40 and 110. I move that probe into `drop_range` and let both places use it, which ties the range seen in a village to the one that a lone house asks for.

I considered checking the ranges of the width and the height as well. They are a choice of the village, and I have no independent statement of them to test against, so I only require that both are integer draws and that the width is positive. The second condition also keeps the walk from running on at the same x if a width were ever zero.

A short log must not lead to a read past its end. `house` asserts that two draws are left before it looks at the drop and k, and asserts the full length once k is known. It also checks that k lies between 0 and 3 before k is used as an index. These are fatal assertions in functions that return nothing, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new village test runs twenty seeds. The headless generator records a seed without using it unless `honour_seed` is set, so `Screen::seed` sets the flag, seeds, and clears it again. That way a seed coming from the show would still leave the test's sequence alone. Over the twenty villages I also require that each of the four k values occurs, because otherwise the walk could pass without having met one of the layouts.

The scripted rows test gets the same walk over its log. It already requires that the log is exactly as long as the script, so I compare the reader's end with the script's size. This matters for the reader itself: its row limits are written by hand, and here they meet villages whose number of houses is fixed by the script. If the limits and the village code disagreed about where a row stops, this test should show it without any random input.

For the two villages made together, one reader walks the log twice and must end exactly at its end. This pins down that the near village's draws are followed directly by the far village's, with nothing between or after them. The existing handle and pixel checks stay as they are. The cost is a small probe screen per house, which is modest beside the full-size screens that the village tests already open.

@@ -29,8 +29,61 @@
   }
   Rgb rgb(int x, int y) { return rgb_of(at(x, y)); }
   void script(std::vector<double> values) { hp.scripted_random().script(std::move(values)); }
+  // Starts the generator behind the script at `value`; seeds from the show stay ignored.
+  void seed(unsigned value) {
+    hp.scripted_random().honour_seed = true;
+    hp.scripted_random().seed(value);
+    hp.scripted_random().honour_seed = false;
+  }
   const std::vector<platform::headless::ScriptedRandom::Draw>& log() {
     return hp.scripted_random().log();
+  }
+};
+
+// The range of the eave drop as a house of height h asks for it.
+std::pair<int, int> drop_range(int h) {
+  Screen probe(110, 140);
+  DrawHouse(probe.ctx, 10, 10, 60, float(h));
+  return {probe.log()[0].a, probe.log()[0].b};
+}
+
+// Walks a log of draws from front to back, checking what each house asks for.
+struct DrawReader {
+  const std::vector<platform::headless::ScriptedRandom::Draw>& log;
+  size_t next = 0;
+  int layouts[4] = {};  // how many houses had each k
+
+  std::pair<int, int> asked(size_t i) const {
+    EXPECT_TRUE(log[i].is_range) << "draw " << i;
+    return {log[i].a, log[i].b};
+  }
+  // One house: the drop, k, one per pane (two without a door, k < 2), the cross draw.
+  void house(std::pair<int, int> drop) {
+    ASSERT_LT(next + 1, log.size());
+    EXPECT_EQ(asked(next), drop) << "draw " << next;
+    EXPECT_EQ(asked(next + 1), std::pair(0, 3)) << "draw " << next + 1;
+    const int k = int(log[next + 1].result);
+    ASSERT_TRUE(k >= 0 && k <= 3) << "k " << k;
+    ++layouts[k];
+    const size_t end = next + (k < 2 ? 5 : 4);
+    ASSERT_LE(end, log.size());
+    for (next += 2; next < end; ++next)
+      EXPECT_EQ(asked(next), std::pair(0, 1)) << "draw " << next;
+  }
+  // One village on 1024 x 768: the back row while x <= 870, the front row while x <= 819,
+  // each house its width and height, then its own draws.
+  void village() {
+    for (int last : {870, 819})
+      for (int x = 102; x <= last;) {
+        SCOPED_TRACE(testing::Message() << "house at x " << x << ", draw " << next);
+        ASSERT_LT(next + 1, log.size());
+        EXPECT_TRUE(log[next].is_range && log[next + 1].is_range);
+        const int w = int(log[next].result), h = int(log[next + 1].result);
+        ASSERT_GT(w, 0);
+        next += 2;
+        ASSERT_NO_FATAL_FAILURE(house(drop_range(h)));
+        x = num::trunc32(x + num::f32(1.6f) * w);
+      }
   }
 };
 
@@ -106,9 +159,7 @@
   const float x = 10, y = 10, w = 60;
   for (int h = 40; h <= 110; ++h) {
     // The drop's range as the house asks for it, then a house at each end of it.
-    Screen probe(110, 140);
-    DrawHouse(probe.ctx, x, y, w, float(h));
-    const int lo = probe.log()[0].a, hi = probe.log()[0].b;
+    const auto [lo, hi] = drop_range(h);
     if (h == 40) {
       EXPECT_EQ(std::pair(lo, hi), std::pair(16, 24));
     }
@@ -215,10 +266,9 @@
     // The draws: drop, k, one per pane, the cross draw.
     const auto& log = screen.log();
     ASSERT_EQ(log.size(), script.size());
-    EXPECT_EQ(log[0].a, 24);
-    EXPECT_EQ(log[0].b, 36);
-    EXPECT_EQ(log[1].b, 3);
-    for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].b, 1);
+    DrawReader draws{log};
+    ASSERT_NO_FATAL_FAILURE(draws.house({24, 36}));
+    EXPECT_EQ(draws.next, log.size());
 
     auto pane = [&](size_t i) { return c.panes[i] == 1 ? lit_c : dark_c; };
     const Sampler s{screen, 10, 10, 200, 60};
@@ -273,6 +323,22 @@
   }
 }
 
+TEST(VillageImage, UnscriptedHousesTakeTheirDrawsInOrder) {
+  int layouts[4] = {};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Screen screen(1024, 768);
+    screen.seed(seed);
+    MakeVillageImage(screen.ctx);
+    DrawReader draws{screen.log()};
+    ASSERT_NO_FATAL_FAILURE(draws.village());
+    EXPECT_EQ(draws.next, screen.log().size()) << "draws beyond the village";
+    for (int k = 0; k < 4; ++k) layouts[k] += draws.layouts[k];
+  }
+  // The walk has met every layout.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(layouts[k], 0) << "k " << k;
+}
+
 // Script of one house: width, height, drop, a door on the left, a dark pane, no crosses.
 void add_house(std::vector<double>& script, int w, int h, int drop) {
   script.insert(script.end(), {double(w), double(h), double(drop), 2, 0, 1});
@@ -300,6 +366,9 @@
     MakeVillageImage(screen.ctx);
     EXPECT_EQ(screen.hp.scripted_random().scripted_left(), 0u);
     EXPECT_EQ(screen.log().size(), script.size()) << "houses drawn beyond the script";
+    DrawReader draws{screen.log()};
+    ASSERT_NO_FATAL_FAILURE(draws.village());
+    EXPECT_EQ(draws.next, script.size());
 
     // The same houses drawn where the rows stand: x from 102 by trunc(1.6 w), y 595.2 and 614.4
     // as single-precision products: 0.775 * 768 rounds to 595.19995, one below 595.2f.
@@ -337,6 +406,14 @@
   EXPECT_EQ(screen.ctx.farVillage->handle_x(), 0.0f);
   EXPECT_EQ(screen.ctx.farVillage->handle_y(), 0.0f);
 
+  // The near village's draws, then at once the far one's, and no others.
+  DrawReader draws{screen.log()};
+  for (const char* village : {"near", "far"}) {
+    SCOPED_TRACE(village);
+    ASSERT_NO_FATAL_FAILURE(draws.village());
+  }
+  EXPECT_EQ(draws.next, screen.log().size()) << "draws beyond the two villages";
+
   // The same draws on a fresh screen: the first village, then the second on a cleared one.
   Screen reference(1024, 768);
   platform::ImageRef near = MakeVillageImage(reference.ctx);
